The tests exercise only DecodeJSONBody, yet decode.h also declares decodeBody for a body already received and promises the same results. Nothing in this test file holds it to that promise, so the two could drift apart unnoticed. Please have the tests check decodeBody on its own: on the accepted bodies, the bodies refused for their content, the nested record and the deeply nested input already used here. It also takes a string_view, so please pin down that bytes outside the view neither spoil a complete object nor complete a truncated one. Existing checks stay as they are.

The API has two entry points for the same work. DecodeJSONBody takes a writer, a request and a target message, while decodeBody takes a std::string_view and a target. The header says that decodeBody is the decoding step of DecodeJSONBody for a body already received, with the same results. That is a contract, and a caller who already holds the bytes relies on it.

The tests here always go through DecodeJSONBody. If decodeBody is what DecodeJSONBody calls internally, which is probably so, it gets exercised indirectly, but no check states that the two agree. If someone later moves a step such as the refusal of an empty body out of decodeBody and into DecodeJSONBody, every present check still passes, and a direct caller gets a different answer.

The most direct way to pin the contract is to reuse the inputs the tests already have. After DecodeJSONBody has run on a request, I hand the same body to decodeBody and compare the two outcomes. The alternative is a second table of bodies and messages for decodeBody, but it would repeat the texts and positions, and the two tables could drift apart just as the two functions could.

So I want one helper, expectSameFromBody, that takes the body, the error DecodeJSONBody returned and the record it filled. It is a template on the record type because the tests decode into a Network in most places and into an Identification in the nested one. It default-constructs a fresh record of the same type, so nothing left over from the first decoding can hide a field that decodeBody fails to fill.

When the first error is empty, decodeBody must return no error either, and the two records must serialize to the same bytes. Comparing SerializeAsString covers whatever fields the record has, without the helper knowing their names. When the first error is set, both errors must contain a MalformedRequest, and Status and Msg must match. I also compare err.Text() with Msg, so that a wrapper which adds text around the message does not slip through.

Not every refusal belongs to decodeBody. It receives neither a Content-Type header nor a transfer error, so a 415 or an injected bodyErr cannot come out of it. As for the size limit, the header describes the 413 as a refusal of the request, and I do not want to assert whether decodeBody looks at the length at all. In the refusal loop I therefore call the helper only when c.status is 400 and c.request.bodyErr is empty. That condition selects the cases where the content of the body is at fault.

The nested record is worth including because its message carries both a field path and a byte position. For {"code":"c","credentials":{"tags":[{},{"name":7}]}} the test today expects status 400 from DecodeJSONBody and a text naming the "credentials.tags.name" field at position 47. It says nothing about decodeBody. With the helper, decodeBody must give the same status, path and position for those bytes. The body is currently written inside the call to make, so I give it a name and pass it to both functions.

The deep nesting loop gets the same call. A recursion limit matters just as much to someone who calls decodeBody directly, and the loop already has each body in a variable. The existing check on bad guarantees that DecodeJSONBody returned a MalformedRequest before the helper compares anything, so an accepted body cannot pass there as agreement.

Comparing the two functions leaves one property untested, and it comes from the parameter type. A std::string_view need not be followed by a zero byte, and the bytes after it may be perfectly good JSON. Every body the helper passes on is a complete std::string, so a parser that relied on the terminator would behave correctly in all of those comparisons. This needs cases of its own, in which the view covers only part of a larger buffer.

Take kBody, which is 33 bytes long, followed by an x in the same buffer. Given as a whole to DecodeJSONBody, that is a body with something after the object. Given to decodeBody as a view of the first 33 bytes, it is just the object, and the result must be ip 192.168.1.10 and port 8080. No present check makes that distinction. The new test makes it for a trailing x, for a trailing second object, and for an object with a bracket on each side.

The opposite mistake is accepting too much. A view of the first 32 bytes of kBody lacks the closing brace, although the brace is the very next byte in memory. A view of the first 30 bytes ends after port":80, with the other two digits and the brace following it. Both must be refused with "Request body contains badly-formed JSON", because the input ends inside the object. A parser that reads past the view would accept both.

Two more cases cover an empty view in front of a complete object and a view of two blanks in front of one; both must say that the body must not be empty. The last one places ip=1 after kBody and views just those four bytes. Its error must report position 1, which shows that positions count from the start of the view and not from the start of the buffer.

For this table I use std::optional for the expected message, with std::nullopt meaning that the view is accepted. A sentinel string would work too, but an absent message says more plainly that no error is expected. The test needs std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly, although decode.h already brings both in.

The comment at the top of the file also has to change. It says that every case checks that the decoder never writes an answer, and the new view cases have no ResponseWriter at all. I limit that sentence to the two tables of requests, where the checks on Written, Closing and CloseAfterReply stand, and I mention decodeBody beside DecodeJSONBody. The existing expectations stay unchanged, and only test code is affected.

@@ -1,15 +1,17 @@
 /*
- * Unit tests of DecodeJSONBody on requests built in memory by make(), with no server or socket. On
- * success they check the decoded fields, and on refusal the MalformedRequest's status and text.
- * Every case also checks that the decoder never writes an answer, and that only a body over the
- * size limit marks the connection, or the request, to be closed.
+ * Unit tests of DecodeJSONBody on requests built in memory by make(), with no server or socket, and
+ * of decodeBody on the body alone. On success they check the decoded fields, and on refusal the
+ * MalformedRequest's status and text. The two tables of requests also check that the decoder never
+ * writes an answer, and when the writer or the request is marked for closing.
  */
 #include "api/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Quorix/model/identification.pb.h"
 #include "Quorix/model/network.pb.h"
@@ -39,6 +41,28 @@
 }
 
 const char* const kBody = R"({"ip":"192.168.1.10","port":8080})";
+
+// Gives body to decodeBody alone and expects what DecodeJSONBody returned for a request with that
+// body: the same record when it returned no error, otherwise a MalformedRequest with the same
+// status and text.
+template <typename Record>
+void expectSameFromBody(std::string_view body, const errors::Error& want, const Record& record) {
+  SCOPED_TRACE("decodeBody alone");
+  Record alone;
+  auto err = api::decodeBody(body, alone);
+  if (!want) {
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(alone.SerializeAsString() == record.SerializeAsString());
+    return;
+  }
+  auto* wanted = errors::As<api::MalformedRequest>(want);
+  ASSERT_NE(wanted, nullptr) << want.Text();
+  auto* bad = errors::As<api::MalformedRequest>(err);
+  ASSERT_NE(bad, nullptr) << err.Text();
+  EXPECT_EQ(bad->Status, wanted->Status);
+  EXPECT_EQ(bad->Msg, wanted->Msg);
+  EXPECT_EQ(err.Text(), bad->Msg);
+}
 
 // Decoding alone accepts {}, null fields and a port of 4294967295; the range checks that refuse
 // them belong to the endpoint (see UnusableAddressesAreRefused).
@@ -73,6 +97,7 @@
     EXPECT_FALSE(w.Closing());
     // Even on success w stays untouched; the handler writes the answer.
     EXPECT_FALSE(w.Written());  // the caller answers, not the decoder
+    expectSameFromBody(c.request.body, err, n);
   }
 }
 
@@ -230,6 +255,8 @@
     // An injected read error marks the request for closing even with a 400 status, while the
     // writer is marked only for 413.
     EXPECT_EQ(r.CloseAfterReply(), c.status == 413 || c.request.bodyErr);
+    // decodeBody sees neither the header nor a failed read, so only faults of the text are its own.
+    if (c.status == 400 && !c.request.bodyErr) expectSameFromBody(c.request.body, err, n);
   }
 }
 
@@ -262,7 +289,8 @@
 // the first, empty tag {} causes no fault.
 TEST(DecodeJSONBody, NamesTheFieldPathOfNestedRecords) {
   // The path names the fields from the top record down; list elements add no index.
-  auto r = make({"application/json", R"({"code":"c","credentials":{"tags":[{},{"name":7}]}})", {}});
+  const std::string body = R"({"code":"c","credentials":{"tags":[{},{"name":7}]}})";
+  auto r = make({"application/json", body, {}});
   http::ResponseWriter w;
   Quorix::model::Identification id;
   auto err = api::DecodeJSONBody(w, r, id);
@@ -272,6 +300,7 @@
   EXPECT_EQ(bad->Msg,
             R"(Request body contains an invalid value for the "credentials.tags.name" field )"
             R"((at position 47))");
+  expectSameFromBody(body, err, id);
 }
 
 // 100000 brackets, first left open and then closed, must both come back as a 400 syntax refusal
@@ -288,6 +317,57 @@
     EXPECT_EQ(bad->Status, 400);
     EXPECT_TRUE(bad->Msg.starts_with("Request body contains badly-formed JSON (at position "))
         << bad->Msg;
+    expectSameFromBody(body, err, n);
+  }
+}
+
+// decodeBody is given a view, and what stands around the view in its buffer is not part of the
+// body: it must neither spoil a complete object nor complete one that the view cuts off. Positions
+// count from the start of the view.
+TEST(DecodeBody, ReadsOnlyTheBytesOfTheView) {
+  const std::string whole(kBody);
+  struct Case {
+    const char* name;
+    std::string buffer;
+    std::size_t start;
+    std::size_t size;
+    std::optional<std::string> msg;  // nullopt: accepted
+  } cases[] = {
+      {"stray character behind", whole + "x", 0, whole.size(), std::nullopt},
+      {"second object behind", whole + "{}", 0, whole.size(), std::nullopt},
+      {"brackets on both sides", "[" + whole + "]", 1, whole.size(), std::nullopt},
+      {"closing brace behind",
+       whole,
+       0,
+       whole.size() - 1,
+       "Request body contains badly-formed JSON"},
+      {"rest of the number behind",
+       whole,
+       0,
+       whole.size() - 3,
+       "Request body contains badly-formed JSON"},
+      {"object behind an empty view", whole, 0, 0, "Request body must not be empty"},
+      {"object behind blanks", " \n" + whole, 0, 2, "Request body must not be empty"},
+      {"position within the view",
+       whole + "ip=1",
+       whole.size(),
+       4,
+       "Request body contains badly-formed JSON (at position 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quorix::model::Network n;
+    auto err = api::decodeBody(std::string_view(c.buffer).substr(c.start, c.size), n);
+    if (!c.msg) {
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(n.ip(), "192.168.1.10");
+      EXPECT_EQ(n.port(), 8080u);
+      continue;
+    }
+    auto* bad = errors::As<api::MalformedRequest>(err);
+    ASSERT_NE(bad, nullptr) << err.Text();
+    EXPECT_EQ(bad->Status, 400);
+    EXPECT_EQ(bad->Msg, *c.msg);
   }
 }
 
